The tests for ini::Document only use short texts, and mostly read a key back before any write or through a fresh document. That is too little to allow speeding up lookup and writing: a faster search could confuse names that begin alike or pick up a commented-out key, and remembered positions could go stale after a write. Please extend the tests so that they pin down reads in a text with hundreds of keys, near-miss names, repeated writes of different lengths, and reads from a document after it is written. Results must stay as they are today, with no timing checks.

The hot path of ini::Document is the search for a key. Its only member is text_, and get is a const member, so each call probably walks the text from the start until it reaches the right line, and set probably does the same before it writes. That is simple and safe, but the cost grows with the length of the file, and anyone who wants it faster will touch exactly this search.

This file cannot make the class faster, and I don't want to pretend that it does. What it can do is hold the results still while somebody else works on the speed. So the performance work that belongs here is to cover the mistakes that a faster search typically makes and that the present cases let through.

I see two obvious ways to speed the class up. One is to search for the bytes of a name instead of parsing every line. The other is to remember where sections and values lie, so that a second call need not search again. The first goes wrong on names and comments, the second on positions that a write has shifted. Each of the new checks should be aimed at one of these two failures.

The byte order mark case shows the second failure well. Its comment says that the value Yellow lies at 22 to 28. After the write of Blue the value lies at 22 to 26, and the whole text ends at 28. The present lines stop there, so a remembered end of 28 would go unnoticed. If a further write used it, the CR LF at 26 to 28 would be replaced along with the value.

I therefore let the same document take a second write, with the value Light Blue. The right result is the mark, the header and color=Light Blue followed by CR LF. With the stale end the text would finish directly after Light Blue, and the comparison with text() would fail. Reading the value back from the same document then covers a remembered range that is wrong only for get.

The table of reads has a row for a comment, "keep me", but that comment holds no equals sign. It also has no row for a name that is merely the beginning of another one. I add "fon" and "fonts" beside font, and "Inter" and "Interfaces" beside the section name, all expecting nullopt. A search that compares only as many bytes as the shorter name has would return a value for them. The key x asked of Interface also expects nullopt, because x belongs to the section Later, and a search that runs past the end of a block would find it.

Case folding deserves its own small test. The quick trick is to set the bit 0x20 in both bytes and compare, which is right for letters but also makes '^' (0x5E) equal to '~' (0x7E) and '@' equal to the backtick. The class promises to ignore only ASCII case. With the section S@ and the key k^, get("s@", "K^") must give "1", while get("s@", "k~") must give nothing. The byte 0xC4 against 0xE4 checks the same promise beyond ASCII, where a table for one particular character set would fold the two.

Two of the existing cases write correctly but read back too little. The one that writes the same values again ends by comparing the text with once, and asks that document for no value afterwards. I add reads of note and of x in Later, which lie below written keys. The table case reads its result only through a fresh Document built from doc.text(), so whatever the written document remembered is thrown away before the question is asked. Asking doc itself as well closes that, and the fresh reading stays because it proves something different.

For length I need a text that nobody wants to write out by hand. The helper blocks builds sections named Part0 to Part59 with the keys key0 to key11, which makes 720 keys in 1560 lines. Both counts pass ten on purpose, so key1 is the beginning of key10 and Part1 the beginning of Part10. Above each key stands the same key commented out with the value off, so a plain byte search for key3= would meet the comment first.

Each value in that text names its own place: key 7 of block 3 holds 3/7. If a lookup lands in the wrong section, the failure message shows directly where it landed, which a shared value such as 1 would hide. The same loop that calls get also builds the expected list for entries, so both ways of reading are held to one order and one set of values. One name past the end of each range, Part60 and key12, must give nothing.

The writing case puts an Interface block between two halves of that long text. It sets font to italic, then to the empty string, then to a longer name, and finally back to direct. The first write keeps the length of six bytes, the second shrinks the value to nothing, the third grows it to 16 bytes and the last shrinks it again. After each write the whole text must be the same two halves around the changed block, and top as well as a key in the last block must still read correctly. Finally a missing key, color, must arrive below top and above the blank line.

Repeated sections need one more write too. In that case top stands only in the second Interface block, and the header states that the first key of that name in any section of that name counts. Writing top must therefore change the second block and must not create another top in the first one. An index kept per block rather than per section name would get this wrong, so the whole text is compared here as well.

I considered a check on elapsed time or a ratio between a short and a long text, and I decide against both. Such limits depend on the machine and the build type, so they would fail now and then without any fault in the class. They would also fail to protect the results, which is the real risk here. I keep the text at 720 keys for a similar reason: a full search on every call still means little work, and the number is large enough for the name collisions I want.

The comment at the top of the file says that expected results are written out by hand and that the documents come from literal text. That stops being true once blocks puts texts together, so the comment has to say so. The rest of it still holds: no case depends on another, and cases that call set still compare the whole of text(). I rely only on what the header promises about matching and writing, so every new check should pass with the class as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks ini::Document through its public members, with expected results written out by hand. Each
- * case builds its own documents from literal text, so no case depends on another having run. Cases
- * that call set compare the whole of text(), so a moved comment, blank or line end fails them just
- * as a wrong value does.
+ * Checks ini::Document through its public members. Expected results are written out by hand, or put
+ * together from blocks() where the text is long. Each case builds its own documents, so no case
+ * depends on another having run. Cases that call set compare the whole of text(), so a moved
+ * comment, blank or line end fails them just as a wrong value does.
  */
 #include "ini/ini_document.h"
 
@@ -31,6 +31,39 @@
                                      "[Later]\r\n"
                                      "x=1\r\n";
 
+// The long texts have kBlocks sections of kKeys keys each. Both counts pass ten, so that "key1" is
+// the beginning of "key10" and "Part1" that of "Part10".
+constexpr int kBlocks = 60;
+constexpr int kKeys = 12;
+
+std::string partName(int block) {
+    return "Part" + std::to_string(block);
+}
+
+std::string keyName(int key) {
+    return "key" + std::to_string(key);
+}
+
+// A value that names its own place, so one read from anywhere else shows.
+std::string valueAt(int block, int key) {
+    return std::to_string(block) + "/" + std::to_string(key);
+}
+
+// The sections from first up to, but not including, end. Above each key stands the same key
+// commented out, which a plain search for the name would meet first.
+std::string blocks(int first, int end) {
+    std::string text;
+    for (int block = first; block < end; ++block) {
+        text += "[" + partName(block) + "]\n";
+        for (int key = 0; key < kKeys; ++key) {
+            text += "; " + keyName(key) + "=off\n";
+            text += keyName(key) + "=" + valueAt(block, key) + "\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Some editors begin a UTF-8 file with a byte order mark: the first
 // section still counts, and the mark stays when the file is written.
 TEST(IniDocument, AByteOrderMarkBeforeTheFirstLineIsNoPartOfIt) {
@@ -42,6 +75,10 @@
     // Value offsets count from the start of the whole text, mark included: the second line begins
     // at 16, so Yellow lies at 22 to 28 and only those bytes are replaced.
     EXPECT_EQ(doc.text(), "\xEF\xBB\xBF[Interface]\r\ncolor=Blue\r\n");
+    // Blue ends at 26, so a second write that still used 28 would take the line end with it.
+    doc.set("Interface", "color", "Light Blue");
+    EXPECT_EQ(doc.text(), "\xEF\xBB\xBF[Interface]\r\ncolor=Light Blue\r\n");
+    EXPECT_EQ(doc.get("Interface", "color"), "Light Blue");
 }
 
 TEST(IniDocument, ReadsValuesAsWritten) {
@@ -62,6 +99,11 @@
         {"Later", "X", "1"},
         {"Missing", "font", std::nullopt},
         {"Interface", "keep me", std::nullopt}, // a comment is no key
+        {"Interface", "fon", std::nullopt},     // names match whole, not by their beginning
+        {"Interface", "fonts", std::nullopt},
+        {"Inter", "font", std::nullopt},
+        {"Interfaces", "font", std::nullopt},
+        {"Interface", "x", std::nullopt}, // a key of [Later] only
     };
     for (const auto& row : rows) {
         EXPECT_EQ(doc.get(row.section, row.key), row.value) << row.section << " " << row.key;
@@ -102,6 +144,9 @@
     doc.set("Interface", "autosave", "true");
     doc.set("Interface", "font", "italic");
     EXPECT_EQ(doc.text(), once);
+    // These keys lie below written ones, so they have moved within the text.
+    EXPECT_EQ(doc.get("Interface", "note"), "a, b; c");
+    EXPECT_EQ(doc.get("Later", "x"), "1");
 }
 
 // Without a line end after the last key, the new key is left without one too, while a new section
@@ -136,6 +181,8 @@
         Document doc(row.before);
         doc.set("Interface", "font", "italic");
         EXPECT_EQ(doc.text(), row.after) << row.name;
+        // The document that was written to must find the key as well.
+        EXPECT_EQ(doc.get("interface", "FONT"), "italic") << row.name;
         // Reads the result back through a fresh document, with the names in another case, to show
         // that the written line parses as a key of that section.
         EXPECT_EQ(Document(doc.text()).get("interface", "FONT"), "italic") << row.name;
@@ -155,6 +202,52 @@
     EXPECT_EQ((doc.entries()), (std::vector<Document::Entry>{{"Interface", "color", "Green"},
                                                              {"Interface", "color", "Blue"},
                                                              {"Interface", "top", "onTop"}}));
+    // top stands only in the second block, so it is written there and not added to the first.
+    doc.set("Interface", "top", "notonTop");
+    EXPECT_EQ(doc.text(), "[Interface]\ncolor=Green\n[Interface]\ncolor=Blue\ntop=notonTop\n");
+}
+
+// The two cases of a letter differ in one bit, but so do "^" and "~", "@" and "`", and bytes beyond
+// ASCII. Only the letters may match.
+TEST(IniDocument, OnlyAsciiLettersMatchInAnotherCase) {
+    const Document doc("[S@]\nk^=1\nk\xC4=2\n");
+    EXPECT_EQ(doc.get("s@", "K^"), "1");
+    EXPECT_EQ(doc.get("s@", "K\xC4"), "2");
+    EXPECT_FALSE(doc.get("s`", "k^").has_value());
+    EXPECT_FALSE(doc.get("s@", "k~").has_value());
+    EXPECT_FALSE(doc.get("s@", "k\xE4").has_value());
+}
+
+TEST(IniDocument, EveryKeyOfALongTextReadsItsOwnValue) {
+    const Document doc(blocks(0, kBlocks));
+    std::vector<Document::Entry> expected;
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int key = 0; key < kKeys; ++key) {
+            EXPECT_EQ(doc.get(partName(block), keyName(key)), valueAt(block, key))
+                << partName(block) << " " << keyName(key);
+            expected.push_back({partName(block), keyName(key), valueAt(block, key)});
+        }
+    }
+    EXPECT_EQ(doc.entries(), expected);
+    EXPECT_FALSE(doc.get(partName(kBlocks), keyName(0)).has_value());
+    EXPECT_FALSE(doc.get(partName(0), keyName(kKeys)).has_value());
+}
+
+// One document takes all the writes, with values of the same length, shorter and longer.
+TEST(IniDocument, AWriteInALongTextChangesOnlyItsOwnValue) {
+    const std::string before = blocks(0, kBlocks / 2);
+    const std::string after = blocks(kBlocks / 2, kBlocks);
+    Document doc(before + "[Interface]\nfont=direct\ntop=onTop\n\n" + after);
+    for (const char* font : {"italic", "", "Some Longer Name", "direct"}) {
+        doc.set("Interface", "font", font);
+        EXPECT_EQ(doc.text(), before + "[Interface]\nfont=" + font + "\ntop=onTop\n\n" + after);
+        EXPECT_EQ(doc.get("Interface", "font"), font);
+        EXPECT_EQ(doc.get("Interface", "top"), "onTop") << font;
+        EXPECT_EQ(doc.get(partName(kBlocks - 1), "key0"), valueAt(kBlocks - 1, 0)) << font;
+    }
+    doc.set("Interface", "color", "Blue");
+    EXPECT_EQ(doc.text(),
+              before + "[Interface]\nfont=direct\ntop=onTop\ncolor=Blue\n\n" + after);
 }
 
 } // namespace
